When the test layoutStaysWhenTabsAndStagesChange fails, its report does not say which of the changes made something move. It also does not name the controls concerned. The failure should tell how far the sequence had got, the tab shown and whether the gearbox and pulley stage were on, and name each checked control that moved, with its old and new place. What passes today must still pass.

The test takes the geometry of seven controls in the German window, runs a sequence of changes and, after each one, compares the new list of rectangles with the first one through QCOMPARE(places(), before). The check itself is right, but its failure is poor. The rectangles carry no identity, because the control ids exist only inside the places lambda, and the loop counter i never reaches the message. QCOMPARE probably names the first differing index at best. A maintainer then has to count through the id list to find the control and run the test again to learn which change was at fault.

I want to keep the comparison exactly as strict and only make its failure speak. To do that, I move the ids into a list called controls, which both places and the failure report walk, so that position k means the same control in both. After each change I collect every control whose rectangle differs from before and require that collection to be empty. Both lists always come from the same seven ids in the same order, so an empty collection is equivalent to the lists being equal. Position and size still both count, since the whole QRect is compared.

To identify the change, I considered giving each one a caption of its own. That would mean rewriting the whole table of changes for the sake of a message, and a caption could drift away from what its change does. Reading the state from the window is smaller and cannot go stale. The report gives the current tab index and whether the gearbox and pulley check boxes are on. That state alone might not tell two changes apart, for instance if one of them only alters the input method, so the number of the change goes in as well, counted from 1.

Suppose the fourth change switches the gearbox off and the report control slips from 900,300 to 900,310 while staying 400 x 200. Under the present lines the comparison fails with rectangles at most, and neither IDC_REPORT nor the fourth change is mentioned. Under the new lines the message starts with "after change 4 (tab 0, gearbox off, pulley stage on):", given that tab 0 is shown and the pulley stage is on. The next line has the class and id of the control, followed by "from 900,300 400 x 200 to 900,310 400 x 200". If a group beside it also moves, it gets a line of its own, which helps to separate the cause from what was merely pushed along.

When nothing moves, the collection stays empty and the test passes as it does now. The loop still stops at the first change that moves something, which is sensible because later places would only repeat the same shift. The check boxes are read with the same FindControl and qobject_cast combination that the tests use to click them, so the report asks nothing new of the window. No further case is needed, since the existing sequence already exercises the comparison after every change.

@@ -638,10 +638,12 @@
         Prepare(ID_LANGUAGE_SECOND);
         m_window->resize(1366, 728 - 40);
         Settle();
-        auto places = [this] {
+        const QList<int> controls{IDC_PULLEY_GROUP,  IDC_GEARBOX_GROUP, IDC_MOTOR_GROUP,
+                                  IDC_RESULTS_GROUP, IDC_PROFILE_CHART, IDC_REPORT,
+                                  IDC_SELECTION_RESULT};
+        auto places = [this, &controls] {
             QList<QRect> rects;
-            for (int id : {IDC_PULLEY_GROUP, IDC_GEARBOX_GROUP, IDC_MOTOR_GROUP, IDC_RESULTS_GROUP,
-                           IDC_PROFILE_CHART, IDC_REPORT, IDC_SELECTION_RESULT})
+            for (int id : controls)
                 rects << FindControl(m_window.get(), id)->geometry();
             return rects;
         };
@@ -663,7 +665,32 @@
         for (std::size_t i = 0; i < changes.size(); ++i) {
             changes[i]();
             Settle();
-            QCOMPARE(places(), before);
+            const QList<QRect> after = places();
+            QStringList moved;
+            for (qsizetype k = 0; k < controls.size(); ++k)
+                if (after[k] != before[k])
+                    moved << QStringLiteral("%1 from %2,%3 %4 x %5 to %6,%7 %8 x %9")
+                                 .arg(Name(FindControl(m_window.get(), controls[k])))
+                                 .arg(before[k].x())
+                                 .arg(before[k].y())
+                                 .arg(before[k].width())
+                                 .arg(before[k].height())
+                                 .arg(after[k].x())
+                                 .arg(after[k].y())
+                                 .arg(after[k].width())
+                                 .arg(after[k].height());
+            // The state the change left tells which one it was.
+            auto state = [this](int id) {
+                const auto* box = qobject_cast<QCheckBox*>(FindControl(m_window.get(), id));
+                return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+            };
+            QVERIFY2(moved.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("after change %1 (tab %2, gearbox %3, pulley stage %4):\n")
+                             .arg(i + 1)
+                             .arg(m_window->TabControl()->currentIndex())
+                             .arg(state(IDC_GEAR_CHECK), state(IDC_PULLEY_CHECK)) +
+                         moved.join(QLatin1Char('\n'))));
         }
     }
 
